The notification schedule should cope better with trouble in its file. When a save fails, the error is logged and the change stays in memory until something else triggers a save; closing or switching schedules then discards it silently. Keep trying while the game runs, make a last attempt before the schedule is let go, and log it when changes are lost. A readable file with contradictory contents is also taken as it stands, so Send can return an id already in use, or a negative one. Put repeated channels, ids and order right on loading, log a warning and save the result.

The schedule has two weak spots, and both concern the step between memory and disk. Save writes the whole record with Files::WriteAtomic and, when that fails, logs "Notifications could not be saved" and returns. Nothing remembers that the file is now behind data. Load, in turn, trusts whatever the file holds once it has been parsed, and goes straight on to drop the entries that came due while the game was closed.

For the first weak spot, suppose the disk is full for a few seconds while Send runs. The notification is in data.scheduled and Send returns its id, so the caller believes that everything is fine. The file still has the old schedule, and it keeps it until some other call happens to save. Close makes this worse: it resets file and replaces data with an empty ScheduleFile, so the unsaved entry is gone without a word. Opening a second file has the same effect, because Load overwrites both members.

For the second weak spot, the record reader is lenient by design: a missing member, or one of the wrong type, keeps its default. A file whose nextId is absent therefore loads with nextId equal to 1, whatever ids its scheduled entries carry. Send hands out s.data.nextId++ without looking at those entries. It can thus return an id that is already taken, and since Cancel works by id, cancelling one of the two notifications cancels the other as well.

A concrete file shows it. Take no nextId and two entries, id 1 firing at 9000 and id 2 firing at 8000, loaded when the clock reads 1000. Under the present lines neither entry is dropped, the order stays 9000 before 8000, and the next Send returns 1, which the first entry already has. Under the new lines the highest id found is 2, so nextId becomes 3. The entries are sorted to 8000 and then 9000, two warnings are logged, and the repaired schedule is written back. The next Send returns 3.

A negative nextId is nastier. With -1 in the file, the present Send schedules the notification and returns -1, which its declaration reserves for an unregistered channel. NotificationManager tests the result with `< 0`, so it would treat a scheduled notification as a failure. With the repair, an empty schedule and nextId at -1 start again from 1, because -1 is not above the highest id, which is 0 in that case.

I put the repair into one function that works on ScheduleFile alone and returns a short text for each thing it corrected. It restores what RegisterChannel and Send keep up for a schedule built in memory: one channel per id, a separate positive id for each notification, and fire-time order. Of several channels with the same id the last one stays, which matches the declared rule that registering replaces. Of several notifications with the same id the first keeps it, and the others get new ids instead of being dropped, since losing a reminder is worse than changing its number.

The alternative is to treat any such file as damaged and move it aside, as an unparsable file is treated today. That would throw away a whole schedule over one bad number, so I prefer to repair. I leave one mismatch alone on purpose: a notification whose channel is not in the file. If the channel list itself was what got lost, dropping those entries would empty the schedule, possibly just before the game registers its channels again.

The place of the repair within Load matters. It has to run before the entries that are already due are erased, because their ids count towards the highest one. If they were erased first, nextId could land on an id that had belonged to a dropped notification, and an old id would come to mean a new one. One Save after both steps is enough, whether entries were dropped, repaired or both, and a sound file with nothing due is still not written on loading.

Send needs its own care as well, because nextId++ on the highest int32_t overflows. TakeId begins at nextId, steps past any id that a scheduled notification has, and goes from the highest value back to 1. For an ordinary schedule, where nextId is above every stored id, it returns exactly what nextId++ returns now. Its scan of the schedule is linear, which is no concern beside a sort and a full rewrite of the file in the same call. The comparison by fire time becomes a named function, so that Send and the repair cannot drift apart.

For failed saves I let Poll do the retrying, since it already runs at the end of updates, at most once a second. I count polls and do not store a time. The clock is replaceable and may jump, and a stored time would need the same protection against a clock set back that any wall-clock wait needs. The count also spares Save a call to a clock function that may itself call back into Notifications.

After a failed Send, retryPolls and pollsLeft are both 2. The first poll with nothing due lowers pollsLeft to 1, and the second lowers it to 0, doubles retryPolls to 4 and calls Save. If that write succeeds, retryPolls goes to 0 and a plain line says that saving works again. If it fails, the next try comes after four such polls, then after eight, up to 64, so a disk that stays full costs roughly one error line a minute. Only RetrySave lengthens the wait; a burst of failing calls from the game leaves it as it was.

The retry belongs in the branch of Poll where due is empty. A poll that has entries to move out changes the schedule and so probably saves on its own path, where success clears the wait just the same. A second write in that poll would gain nothing.

Close and Load both call SaveBeforeLeaving before they let go of file and data. It does nothing unless a save is outstanding, so an ordinary Close still leaves the file on disk untouched. If the last attempt also fails, it logs that the changes to that file are lost and clears the wait, because a leftover count must not carry over to the next schedule. Opening the same path again after a failed save now writes the pending changes first and then reads them back, where today it would return to the older contents. A process that ends without Close still has no last attempt beyond the retries made until then.

Tests should pin down the file from my example, with the ids, the order and the id that the next Send returns, plus a file with nextId at -1 and one with two entries sharing an id, where only the first keeps it. For saving, a schedule path whose parent is a regular file should make the write fail. After that obstacle is removed, polls one second apart on a fixed clock should bring the file into being on the second poll, and Close should do so without any poll. A sound schedule loaded and sent to should give the same ids as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps channels and pending notifications in memory and rewrites the whole JSON file after each
- * change to them. Loading a schedule registers an end-of-update hook that runs Poll, which moves
+ * change to them. A write that fails is tried again by later polls, and once more before the
+ * schedule is closed or another one is opened. Loading a schedule puts right ids, channels and an
+ * order that contradict each other, and registers an end-of-update hook that runs Poll, which moves
  * due entries out of the schedule and shows them. All state sits in one object behind one mutex.
  * Calls that use the schedule open the default file when none is open, whereas Poll, the shown
  * list and the launch intent do not.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -30,6 +34,79 @@
   SW_RECORD(ScheduleFile, channels, scheduled, nextId)
 };
 
+// How many polls a failed save waits before it is tried again. The wait doubles with each retry, up
+// to the longest.
+constexpr int kFirstRetryPolls = 2;
+constexpr int kLongestRetryPolls = 64;
+
+bool FiresBefore(const LocalNotification& a, const LocalNotification& b) {
+  return a.fireTimeMs < b.fireTimeMs;
+}
+
+// Ids run from 1 to the highest int32_t and then start again from 1. Nothing below 1 is given out,
+// because callers of Send take a negative id for a failure.
+int32_t IdAfter(int32_t id) {
+  return id < 1 || id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+}
+
+// The id for a new notification: nextId, or the first one after it that no scheduled one has.
+int32_t TakeId(ScheduleFile& data) {
+  auto inUse = [&](int32_t id) {
+    return std::any_of(data.scheduled.begin(), data.scheduled.end(), [&](auto& n) { return n.id == id; });
+  };
+  int32_t id = std::max<int32_t>(data.nextId, 1);
+  while (inUse(id)) id = IdAfter(id);
+  data.nextId = IdAfter(id);
+  return id;
+}
+
+// Makes a schedule read from a file keep to what RegisterChannel and Send ensure for one built in
+// memory: one channel per id, a separate positive id for each notification, and notifications in the
+// order of their fire times. Returns a short text for each thing that was put right.
+std::vector<std::string> Repair(ScheduleFile& data) {
+  std::vector<std::string> repairs;
+
+  // The last channel with an id stays, as if they had been registered one after the other.
+  std::set<std::string> channelIds;
+  std::vector<NotificationChannel> channels;
+  for (auto c = data.channels.rbegin(); c != data.channels.rend(); ++c)
+    if (channelIds.insert(c->id).second) channels.push_back(*c);
+  if (channels.size() != data.channels.size()) {
+    repairs.push_back("repeated channels");
+    std::reverse(channels.begin(), channels.end());
+    data.channels = std::move(channels);
+  }
+
+  // The first notification with an id keeps it. The others are marked with 0 and numbered only once
+  // nextId is known to be good.
+  std::set<int32_t> ids;
+  int32_t highest = 0;
+  bool renumber = false;
+  for (auto& n : data.scheduled) {
+    if (n.id >= 1 && ids.insert(n.id).second) {
+      highest = std::max(highest, n.id);
+    } else {
+      n.id = 0;
+      renumber = true;
+    }
+  }
+  if (data.nextId <= highest) {
+    repairs.push_back("the next id");
+    data.nextId = IdAfter(highest);
+  }
+  if (renumber) {
+    repairs.push_back("missing or repeated notification ids");
+    for (auto& n : data.scheduled)
+      if (n.id == 0) n.id = TakeId(data);
+  }
+
+  if (!std::is_sorted(data.scheduled.begin(), data.scheduled.end(), FiresBefore)) {
+    repairs.push_back("the order of the notifications");
+    std::stable_sort(data.scheduled.begin(), data.scheduled.end(), FiresBefore);
+  }
+  return repairs;
+}
+
 int64_t ToMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -40,6 +117,11 @@
   // Empty while no schedule is open; Save and Poll then do nothing.
   std::optional<std::filesystem::path> file;
   ScheduleFile data;
+  // Not 0 while the file is behind `data` because the last write failed: the length of the present
+  // wait, in polls. Counted in polls, so a clock that jumps cannot stretch or skip it.
+  int retryPolls = 0;
+  // What is left of that wait.
+  int pollsLeft = 0;
   std::vector<LocalNotification> shown;
   std::optional<std::string> launchIntent;
   Notifications::Clock clock;
@@ -51,11 +133,37 @@
   void Save() {
     if (!file) return;
     std::string error;
-    if (!Files::WriteAtomic(*file, ToJsonText(data, 1), &error))
-      Debug::LogError("Notifications could not be saved: " + error);
+    if (Files::WriteAtomic(*file, ToJsonText(data, 1), &error)) {
+      if (retryPolls) Debug::Log("Notifications can be saved again");
+      retryPolls = 0;
+      return;
+    }
+    Debug::LogError("Notifications could not be saved: " + error);
+    // The wait starts over but keeps its length; only RetrySave makes it longer.
+    if (!retryPolls) retryPolls = kFirstRetryPolls;
+    pollsLeft = retryPolls;
+  }
+
+  // Counts one poll towards the wait after a failed save, and saves when the wait is over.
+  void RetrySave() {
+    if (!retryPolls || --pollsLeft > 0) return;
+    // Lengthened before the try: a success sets it back to 0, a failure waits this long.
+    retryPolls = std::min(retryPolls * 2, kLongestRetryPolls);
+    Save();
+  }
+
+  // The last try for changes that are not on disk yet, before `file` and `data` are replaced.
+  void SaveBeforeLeaving() {
+    if (!retryPolls) return;
+    Save();
+    if (retryPolls)
+      Debug::LogError("Unsaved changes to the notification schedule " + file->string() + " are lost");
+    // The next schedule starts without a wait.
+    retryPolls = 0;
   }
 
   void Load(const std::filesystem::path& path) {
+    SaveBeforeLeaving();
     file = path;
     // Reset first, so a missing or damaged file leaves an empty schedule with ids from 1.
     data = ScheduleFile{};
@@ -72,15 +180,18 @@
                         aside.string());
       }
     }
+    // Comes before the drop below, so that the ids of dropped notifications count for nextId too.
+    auto repairs = Repair(data);
+    for (const auto& repair : repairs)
+      Debug::LogWarning("Notification schedule " + path.string() + " was inconsistent; put right " + repair);
     // Uses the replaceable clock, so a clock set after loading has no say in what is dropped here.
     int64_t now = NowMs();
-    size_t before = data.scheduled.size();
-    std::erase_if(data.scheduled, [now](const LocalNotification& n) { return n.fireTimeMs <= now; });
-    if (data.scheduled.size() != before) {
-      Debug::Log("Dropped " + std::to_string(before - data.scheduled.size()) +
+    auto dropped =
+        std::erase_if(data.scheduled, [now](const LocalNotification& n) { return n.fireTimeMs <= now; });
+    if (dropped)
+      Debug::Log("Dropped " + std::to_string(dropped) +
                  " notifications that came due while the game was closed");
-      Save();
-    }
+    if (dropped || !repairs.empty()) Save();
     // Registered once per process. Close leaves the hook in place, and Poll copes with that by
     // checking for a file.
     if (!hookId) hookId = UpdateHooks::AddEndOfUpdate([] { Notifications::Poll(); });
@@ -128,8 +239,9 @@
 void Notifications::Close() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  // The file on disk is left as it is. The next call that needs a schedule opens the default file,
-  // even if Open had named another.
+  // Writes only if the last save failed; otherwise the file on disk is left as it is.
+  s.SaveBeforeLeaving();
+  // The next call that needs a schedule opens the default file, even if Open had named another.
   s.file.reset();
   s.data = ScheduleFile{};
 }
@@ -163,12 +275,11 @@
     return -1;
   }
   // Overwrites whatever id the caller put in.
-  n.id = s.data.nextId++;
+  n.id = TakeId(s.data);
   s.data.scheduled.push_back(n);
   // Stable, so notifications with equal fire times keep the order they were sent in, and Poll
   // shows them in that order.
-  std::stable_sort(s.data.scheduled.begin(), s.data.scheduled.end(),
-                   [](auto& a, auto& b) { return a.fireTimeMs < b.fireTimeMs; });
+  std::stable_sort(s.data.scheduled.begin(), s.data.scheduled.end(), FiresBefore);
   s.Save();
   return n.id;
 }
@@ -236,7 +347,11 @@
   std::vector<LocalNotification> due;
   for (const auto& n : s.data.scheduled)
     if (n.fireTimeMs <= now) due.push_back(n);
-  if (due.empty()) return;
+  if (due.empty()) {
+    // This poll changes nothing, so a save that failed earlier needs a try of its own.
+    s.RetrySave();
+    return;
+  }
   // The due entries were copied first because this erases the originals. They leave the schedule
   // before being shown, so one that fails to display is not tried again.
   std::erase_if(s.data.scheduled, [now](auto& n) { return n.fireTimeMs <= now; });
